When an adaptive panel goes away, nothing records why. A panel that was closed and one that was destroyed along with its window look the same afterwards. Please add diagnostics, silent by default, that report each panel being shown and in which form, a tap outside or Escape asking it to close, and whether the wait ended through closing or destruction. Panel behaviour must stay the same.

`showAdaptivePanel` has one resumption point for two different endings. `PanelClosedAwaiter` resumes the coroutine when the panel closes or when it is destroyed, and the code after `co_await awaiter` goes straight to the layer cleanup without noting which of the two happened. The two layer signals, `barrierTapped` and `escapePressed`, are connected directly to `AdaptivePanel::close`, so the input that led to the closing is lost as well. If a panel vanishes unexpectedly, the code leaves no trace to start from.

I want a logging category of its own, `app.adaptivePanel`, with `QtInfoMsg` as its default threshold and every message at debug level. A normal run then prints nothing, and a developer can switch on this category alone through Qt's logging rules. A warning for the destroyed case is tempting, but closing a window while a panel is open is legitimate, and a warning there would be noise. The two signal connections become lambdas that log and then call `panel->close()`. They keep `panel` as the context object, so they still disconnect when it dies. I prefer this to recording the reason in a local variable captured by reference, because the connections can outlive the coroutine frame until the layer is really deleted.

The title needs care. It is a reference parameter, and main view passes the temporary result of `tr2`, which is gone by the time the coroutine resumes. Logging `title` after the wait would therefore read a dead string. I copy it into `name` before the suspension and let the lambdas hold their own copies. The existing comment says that only the layer is touched after the wait. That would no longer be true, so it has to mention the coroutine's own locals too.

To tell the endings apart I test `awaiter.panel` after the wait. The closed signal resumes the coroutine directly, while the panel still exists. The destruction path should go through `OneShotResume::later`, which resumes from the event loop once the owners are gone. This relies on the awaiter holding the panel in a `QPointer`, which is worth confirming, because a raw pointer would not read null. The raw `panel` must not be used for this test. The order of `dismiss` and `deleteLater` stays as it is.

Take a panel titled "Device connection" in a 400 by 800 window, closed with Escape. Today that leaves no output. With the category enabled, it should give `"Device connection" shown as sheet in QSize(400, 800)`, then `"Device connection" asked to close by Escape`, then `"Device connection" closed`. If the window is deleted instead, the last line reads `"Device connection" wait ended because the panel was destroyed`, with no request before it. A test could enable the category, install a message handler and pin down both sequences, and also check that the default rules produce no message.

@@ -9,6 +9,8 @@
 
 #include <coroutine>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +31,10 @@
 namespace {
 constexpr int kCornerRadius = 22;
 constexpr int kDragCloseDistance = 90;
+
+// Tells how panels are shown and why they go away. All messages are debug messages, so the category
+// is silent until a logging rule enables app.adaptivePanel.debug.
+Q_LOGGING_CATEGORY(lcAdaptivePanel, "app.adaptivePanel", QtInfoMsg)
 
 // Resumes the waiting coroutine once, when the panel closes or is destroyed.
 struct PanelClosedAwaiter {
@@ -176,14 +182,30 @@
         panel->setSheet(sheet);
         return AdaptivePanel::placement(area, sheet);
     });
-    QObject::connect(layer, &AppModalLayer::barrierTapped, panel, &AdaptivePanel::close);
-    QObject::connect(layer, &AppModalLayer::escapePressed, panel, &AdaptivePanel::close);
+    // A copy for the log: title may refer to a temporary that is gone once the coroutine has
+    // suspended.
+    const QString name = title;
+    QObject::connect(layer, &AppModalLayer::barrierTapped, panel, [panel, name] {
+        qCDebug(lcAdaptivePanel) << name << "asked to close by a tap outside";
+        panel->close();
+    });
+    QObject::connect(layer, &AppModalLayer::escapePressed, panel, [panel, name] {
+        qCDebug(lcAdaptivePanel) << name << "asked to close by Escape";
+        panel->close();
+    });
     layer->open();
+    qCDebug(lcAdaptivePanel) << name << "shown as" << (panel->isSheet() ? "sheet" : "dialog") << "in" << layer->size();
     PanelClosedAwaiter awaiter{panel};
     co_await awaiter;
-    // After the wait only the layer is touched: context, content and the reference parameters may
-    // be gone by then. deleteLater is needed because the coroutine may have been resumed from
-    // within the panel's own signal.
+    // closed resumes directly, while the panel still exists. After a destruction the awaiter's
+    // guarded pointer reads null; the raw panel pointer must not be used here.
+    if (awaiter.panel)
+        qCDebug(lcAdaptivePanel) << name << "closed";
+    else
+        qCDebug(lcAdaptivePanel) << name << "wait ended because the panel was destroyed";
+    // After the wait only the layer and the coroutine's own locals are touched: context, content
+    // and the reference parameters may be gone by then. deleteLater is needed because the
+    // coroutine may have been resumed from within the panel's own signal.
     if (layer && !layer->isDestroying()) {
         layer->dismiss();
         layer->deleteLater();
